The report preview always keeps its tool bar, thumbnails and status line around the pages, so a long report cannot be read with the whole screen given to it. F11 should switch the preview to full screen and back, with those bars hidden meanwhile. The paging and scrolling keys must go on working there, and the page number should appear briefly when the page changes. Esc, or Sair in the menu, should then return to the window instead of closing it. Ctrl+G and Ctrl+Z should return to the window too, since their controls are in the tool bar.

The preview opens maximized, and that is as large as the pages get. The constructor lays the tool bar, the thumbnail strip and the status line around the viewer, and nothing in the window's shortcuts takes them away. For a report that is read from start to end, those bars take room that the pages could use. I want F11 to give the viewer the whole screen and a second F11 to give the bars back.

The obvious version, which sets the full-screen state and hides three widgets, breaks the keyboard. The arrow and page keys work through an event filter on `NumEdit1`, and `NumEdit1` sits in the tool bar. Once the bar is hidden, the page box can no longer hold the focus, so full screen has to give those keys another way in.

The viewer is the natural place for the focus, because it stays visible and the find box already hands the focus to it when dismissed. However, a `QAbstractScrollArea` has its own handling of arrows and Page Up and Page Down, which differs from that of the page box. So in full screen I filter the viewer's key presses, pass the paging keys to `NumEdit1KeyDown`, and return true so that the viewer does not scroll a second time for the same press. Outside full screen the filter leaves the viewer's keys alone.

Enter must stay out of that set. In the page box it goes to the number typed there, and `gotoPage` scrolls to the top of the page by default. In full screen there is no visible box to type in, so Enter would only throw the reader back to the top of the current page. `isPagingKey` therefore names Page Up, Page Down, Home, End and the four arrows, and any other key goes on to the viewer as usual.

This needs some state: whether the mode is on, and where the focus was before. The header of the window does not change, so I put the state in a file-local `QObject`, `FullScreenPages`, which is a child of the window. It has no signals of its own, so it needs no `Q_OBJECT`. The widgets it handles and `NumEdit1KeyDown` are public members of `TF_Preview`, so it needs no special access. Keeping the feature in one class also leaves `TF_Preview::eventFilter` concerned with the page box alone.

The bars should follow the window's state and not the key. If F11 hid them directly, a window system that takes the window out of full screen by itself would leave it without a tool bar. So the F11 action only changes the state, and the filter on the window reacts to `QEvent::WindowStateChange` by comparing `isFullScreen()` with `active_`. Other state changes find the two equal and do nothing.

The state change must keep the maximized flag. `showFullScreen()` clears it, and the window would then come back at its restored size. `setFullScreen` touches only `Qt::WindowFullScreen`. A window in `WindowMaximized` goes to `WindowMaximized | WindowFullScreen`, and then back to `WindowMaximized`. Calling it with false on a window that is not in full screen leaves the state as it is, so the menu handlers can call it without a check.

Moving the focus has a catch. When the page box loses the focus, it emits `exited`, and the window then shows the page in the box from its top. Someone halfway down page 3 who presses F11 would jump to the top of page 3. With the box holding 3 and page 3 shown, `enter` finds the two equal and blocks the box's signals while the focus moves, so the exit does not scroll anything. If the user has typed 12 while page 3 is shown, the values differ, the signal goes out, and page 12 is asked for as on any other exit from the box.

The find box is a separate case. It is not one of the hidden bars, so Ctrl+F stays useful in full screen. If the focus is inside it when F11 is pressed, I leave the focus there and remember nothing. On the way back, the old focus is restored only when the viewer holds it, so an open find box is not interrupted. Returning the focus to the page box fires its `entered` signal again, but the pages are reproduced only on the first entry in a showing. If the box had the focus before, that entry has probably happened already.

With the status line hidden, the reader loses the page number. I show the viewer's own `status()` text, such as "Página 3 de 12", in a small label near the bottom of the viewer for 1500 milliseconds after each `pageChanged`. The label is a child of the viewer and not of its viewport, so scrolling the viewport's contents cannot drag it along. It ignores the mouse. While the mode is on, `statusChanged` refreshes its text, because I do not want to depend on which of the two signals comes first. In a viewer of 1920 by 1080 pixels, a label of 300 by 30 is placed at 810, 1026.

Without a tool bar the user also needs to know the way out. The first note after entering adds "Esc volta à janela", and that hint is dropped when the timer runs out. Esc is bound to `Sair1`, whose handler today clicks `B_Sair` and so closes the preview, stopping any production still running. In full screen that would be a harsh answer to a key that usually means leaving the mode. `Sair1Click` therefore returns to the window first, and a second Esc closes it. The menu's Sair is the same action, so it behaves alike. The comment in `buildMenu` describes the old path and has to be corrected.

Ctrl+G and Ctrl+Z put the focus in the page box and in the zoom list. Both are in the hidden tool bar, so in full screen these shortcuts would appear to do nothing. Their handlers now leave full screen first. `setWindowState` delivers the state change to the widget before it returns, so the bar is back when `setFocus` runs. In a normal window, both handlers do what they do today.

I considered putting an entry for F11 in the context menu. The find shortcuts are already window actions outside that menu, so I follow them and leave the menu's contents as they are. The action runs under `ui::guarded` like the menu's own, and the key handling runs under `ui::guard`, so an exception still reaches the application's handler. I also turn off auto-repeat, since holding F11 would otherwise make the window flicker between the two modes.

A test should show the window, trigger F11, and check that `ToolBar1`, `Thumbnails` and `Panel1` are hidden, then trigger it again and check that they are back with the maximized flag still set. It should send End to the viewer in full screen and compare the scroll position with `pageScrollBottom`. It should also check that the first Esc leaves the window open and the second closes it, that Ctrl+G brings back the bar with the focus in `NumEdit1`, and that F11 from the middle of a page keeps that page shown.

@@ -5,7 +5,8 @@
  * report, runs it modally through Execute and deletes it afterwards. The viewer updates the
  * controls through its zoom, status and page signals; the page box drives the viewer through its
  * enter and exit signals and through key presses caught by eventFilter. Closing the window cancels
- * the viewer's production.
+ * the viewer's production. F11 gives the whole screen to the pages and back: FullScreenPages hides
+ * the bars meanwhile and keeps the page keys working from the viewer.
  */
 #include "framework/tf_preview.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "db/formatsettings.h"
@@ -70,6 +72,11 @@
 // Steps of a scroll bar that Page Up and Page Down move within a page.
 constexpr int pageKeySteps = 10;
 
+// Milliseconds the page note stays over the pages in full screen, and its distance in pixels from
+// the viewer's bottom edge.
+constexpr int pageNoteTime = 1500;
+constexpr int pageNoteMargin = 24;
+
 // The icon the desktop theme gives for `name`, else the style's standard pixmap.
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style)
 {
@@ -82,6 +89,167 @@
 {
     bar->setValue(bar->value() + steps * bar->singleStep());
 }
+
+// The keys of NumEdit1KeyDown that move through the pages. Enter is not one of them: it goes to the
+// number typed in the page box, which full screen hides.
+bool isPagingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes only the full-screen flag, so that a maximized window comes back maximized.
+void setFullScreen(QWidget& window, bool on)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// The full-screen mode of the preview, switched by F11. While it is on, the tool bar, the
+// thumbnails and the status line are hidden, the paging keys work from the viewer, and a note over
+// the pages gives the viewer's status for a moment after each page change. It is a child of the
+// window, created once the window's controls exist.
+class FullScreenPages : public QObject {
+public:
+    explicit FullScreenPages(TF_Preview& window)
+        : QObject(&window), window_(window), viewer_(*window.ppViewer1), note_(new QLabel(&viewer_))
+    {
+        // A child of the viewer, not of its viewport, so that scrolling does not move it.
+        note_->setObjectName(QStringLiteral("L_TelaCheia"));
+        note_->setFrameShape(QFrame::StyledPanel);
+        note_->setMargin(6);
+        note_->setAutoFillBackground(true);
+        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note_->hide();
+        noteTimer_.setSingleShot(true);
+        connect(&noteTimer_, &QTimer::timeout, this, [this] {
+            hint_ = false;
+            note_->hide();
+        });
+        connect(&viewer_, &PageViewer::pageChanged, this, [this] { showNote(); });
+        connect(&viewer_, &PageViewer::statusChanged, this, [this] { writeNote(); });
+
+        auto* action = new QAction(QStringLiteral("Tela cheia"), &window);
+        action->setObjectName(QStringLiteral("TelaCheia1"));
+        action->setShortcut(QKeySequence(Qt::Key_F11));
+        // Holding the key down must not switch back and forth.
+        action->setAutoRepeat(false);
+        window.addAction(action);
+        connect(action, &QAction::triggered, this,
+                ui::guarded(action, [this] { setFullScreen(window_, !window_.isFullScreen()); }));
+
+        window.installEventFilter(this);
+        viewer_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            // The bars follow the window's state, so a switch made by the window system counts too.
+            if (window_.isFullScreen() != active_) {
+                if (active_)
+                    leave();
+                else
+                    enter();
+            }
+        } else if (active_ && watched == &viewer_) {
+            if (event->type() == QEvent::Resize) {
+                writeNote();
+            } else if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (isPagingKey(key->key())) {
+                    ui::guard(window_.NumEdit1, [this, key] { window_.NumEdit1KeyDown(window_.NumEdit1, key); });
+                    // Kept from the viewer, which would scroll once more for the same key.
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    void enter()
+    {
+        active_ = true;
+        QWidget* focused = window_.focusWidget();
+        focusBefore_ = nullptr;
+        // The find box stays on the screen and keeps the focus if it has it.
+        if (!window_.Find->isAncestorOf(focused)) {
+            focusBefore_ = focused;
+            // Leaving the page box shows its page from the top: only a page typed and not yet shown
+            // is worth losing the reading position for.
+            TNumEdit* box = window_.NumEdit1;
+            const bool typed = box->value() != viewer_.absolutePageNo();
+            const QSignalBlocker quiet(typed ? nullptr : box);
+            viewer_.setFocus(Qt::OtherFocusReason);
+        }
+        setBarsVisible(false);
+        hint_ = true;
+        showNote();
+    }
+
+    void leave()
+    {
+        active_ = false;
+        hint_ = false;
+        noteTimer_.stop();
+        note_->hide();
+        setBarsVisible(true);
+        if (focusBefore_ && window_.focusWidget() == &viewer_)
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void setBarsVisible(bool visible)
+    {
+        window_.ToolBar1->setVisible(visible);
+        window_.Thumbnails->setVisible(visible);
+        window_.Panel1->setVisible(visible);
+    }
+
+    void showNote()
+    {
+        if (!active_)
+            return;
+        writeNote();
+        note_->show();
+        note_->raise();
+        noteTimer_.start(pageNoteTime);
+    }
+
+    // Writes the note's text and centers it near the bottom of the viewer.
+    void writeNote()
+    {
+        if (!active_)
+            return;
+        QString text = viewer_.status();
+        if (hint_)
+            text += QStringLiteral(" - Esc volta à janela");
+        note_->setText(text);
+        note_->adjustSize();
+        note_->move((viewer_.width() - note_->width()) / 2, viewer_.height() - note_->height() - pageNoteMargin);
+    }
+
+    TF_Preview& window_;
+    PageViewer& viewer_;
+    QLabel* note_;
+    QTimer noteTimer_;
+    // Where the focus goes back to when full screen ends; null when the find box had it.
+    QPointer<QWidget> focusBefore_;
+    bool active_ = false;
+    // Whether the note also tells how to leave, as it does on entering.
+    bool hint_ = false;
+};
 
 } // namespace
 
@@ -144,6 +312,8 @@
             ui::guarded(AdrockComboBox1, [this] { AdrockComboBox1Change(AdrockComboBox1); }));
     // NumEdit1's key presses and shortcut overrides reach eventFilter before the box handles them.
     NumEdit1->installEventFilter(this);
+    // Owned by the window; it uses the viewer, the bars and the find box created above.
+    new FullScreenPages(*this);
     // Called once directly, so the status label and navigation buttons match the viewer before its
     // first statusChanged.
     ppViewer1StatusChange(ppViewer1);
@@ -291,7 +461,8 @@
     Irparapgina1 = item("Irparapgina1", "Ir para página ...", QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = item("Zoom1", "Zoom", QKeySequence(Qt::CTRL | Qt::Key_Z));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    // Escape reaches Sair1Click, which clicks B_Sair, which closes the window.
+    // Escape reaches Sair1Click, which leaves full screen or else clicks B_Sair, which closes the
+    // window.
     Sair1 = item("Sair1", "Sair", QKeySequence(Qt::Key_Escape));
 
     connect(Imprime1, &QAction::triggered, this, ui::guarded(Imprime1, [this] { Imprime1Click(Imprime1); }));
@@ -535,16 +706,25 @@
 
 void TF_Preview::Irparapgina1Click(QObject*)
 {
+    // The page box is in the tool bar, which full screen hides.
+    setFullScreen(*this, false);
     NumEdit1->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TF_Preview::Zoom1Click(QObject*)
 {
+    // The zoom list is in the tool bar, which full screen hides.
+    setFullScreen(*this, false);
     AdrockComboBox1->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TF_Preview::Sair1Click(QObject*)
 {
+    // From full screen the first Escape only brings the window back.
+    if (isFullScreen()) {
+        setFullScreen(*this, false);
+        return;
+    }
     // Closes the window through the same button handler.
     B_Sair->click();
 }
